A class time can be saved from the editor even when one of its boxes holds no usable value. With no weekday chosen, the class is silently stored as a Sunday class, and an invalid start time, first date or ticked last date is taken over just as silently. The save should be refused with a message that names what is missing, and the caller's item should stay untouched. What the editor reports as shown should leave such a column Null, so that choosing Sunday afterwards counts as a change instead of being lost.

The weekday reaches the item through `dlg.weekdayKey().toInt()`. `QString::toInt()` answers 0 for a text it cannot read, and 0 is also the number for Sunday. An empty weekday box and a class that really meets on Sunday therefore produce the same `shown.day`, and nothing later can tell them apart.

The start and the dates have the same weakness in another form. An invalid `QTime` still goes through `Routines::timetominutes()`. Qt answers -1 for both the hour and the minute of such a time, so the result is probably -61, which is no minute of any day. An invalid first date is simply copied, and so is an invalid last date when the end box is ticked.

`read()` does have refusals, but none of them concerns these boxes. Just before it builds the new item it tests the length in minutes and raises `talvora::Error` when that cannot be stored. After that it takes what `shownItem()` gathered as it is, so a missing weekday passes straight into the caller's item.

`shown()` has a quieter version of the problem. Its contract is Null for a column whose box cannot be read, so that any value read at the save then differs from it. It keeps that promise for the repeat rule, but the weekday comes out of the item as 0. The store writes only the fields the user changed, so this matters: if the editor opens with no weekday chosen and the user then picks Sunday, 0 is compared with 0 and the choice probably never reaches the database.

I want one rule for what counts as unreadable, used by both functions. If `read()` and `shown()` each had their own tests, they could drift apart, and a box could then be refused at the save while still being reported as a real value. A small helper, `unreadableBoxes()`, therefore returns the columns concerned together with the name the user knows each one by. `read()` turns that list into a message and `shown()` turns it into Nulls.

The weekday needs its own reader, `weekdayOf()`, which uses the flag `toInt()` offers and also checks the range 0 to 6. The range check costs nothing and covers a key such as "9", which is a number but names no day. The editor's interface documents the keys as "0" for Sunday to "6" for Saturday, so every key it is meant to give is accepted as before.

For the refusal I choose to raise rather than return false. False is documented for a particular set of causes: location, class, room, repeat rule and points. A caller that gets false for a missing weekday would have no text to show, or might show the wrong one. The length check directly above already raises `talvora::Error`, whose message is written for the person at the desk, and event boundaries are expected to catch that type. The new refusal fits beside it.

The new test goes after the length check, so every refusal that exists today still comes first and has the same result. It also sits before the new item is built and assigned, so the caller's item stays whole. When several boxes are empty I name them all in one message, since making the user save again to discover the next missing box would be tedious.

Take a dialog whose weekday key is "" and whose other boxes are in order. Under the present lines `read()` returns true and the item has `day` 0, a Sunday class nobody asked for. Under the new lines it raises "The class time cannot be saved: it has no weekday." and the item keeps what it had. If the start time is invalid as well, the message ends "it has no weekday, no start time."

For the same empty weekday, `shown()` today gives whatever the store makes of day 0 in the `Day` column, and after the change it gives a null `QVariant`. With the key "0" both versions give the value for Sunday. The two situations become distinguishable, and that is what the comparison at the save depends on.

The last date needs a condition of its own. When the end box is not ticked the class has no end, and whatever its date box holds is irrelevant, so only a ticked box with an invalid date is reported. Null in `LastDate` probably also stands for a class without an end, so for that column Null separates the unreadable box from any real date but not from an unticked one. I accept that, because the contract of `shown()` asks for Null there and `read()` refuses the save while the box stays ticked without a date.

I considered also refusing a last date that lies before the first date, and I leave it out. Both values are readable in that case, and a class may have been ended before its first lesson on purpose. Refusing it would stop staff from editing anything else about such a class time, which is a different decision from rejecting a box that holds nothing.

`shownItem()` also feeds `shownName()`, which the class-time dialog calls to describe the class time in words. That path must not raise, so `shownItem()` still falls back to 0 for an unreadable weekday, and an empty key gives the same day there as it does now. The fallback becomes deliberate and is commented as such. The comment above `shownItem()` has to change too, since it claims that its values need no checking, and so does the overview at the top of the file.

Tests should pin down `read()` with the keys "", "9", "0" and "6": the first two raise and leave the item as it was, the last two store 0 and 6. They should also cover an invalid start, an invalid first date, and an invalid last date with the end box both ticked and clear. For `shown()`, each of these boxes should give Null in its own column while the other columns keep their values. One point still has to be checked in the dialog itself, namely that a stored weekday outside the week leaves the box without a choice rather than on its first entry.

@@ -1,9 +1,10 @@
 /*
  * Moves a class time between a SchedItem and the editor's boxes, in both directions. shownItem()
- * gathers the values that need no checking; read() adds the checked ones and changes its target
- * only when they all pass, while shown() reads the same boxes without refusing and leaves Null
- * where one is unreadable. fill() goes the other way, and its order matters because some steps
- * read back what earlier ones put into the editor.
+ * gathers the boxes as they stand, and unreadableBoxes() finds those of the weekday, the start
+ * and the dates that hold no value. read() adds the values that need checking and changes its
+ * target only when every check passes, while shown() reads the same boxes without refusing and
+ * leaves Null where one is unreadable. fill() goes the other way, and its order matters because
+ * some steps read back what earlier ones put into the editor.
  */
 #include "schedule/ui/ClassTimeForm.h"
 
@@ -14,7 +15,10 @@
 #include "platform/base/Error.h"
 #include "schedule/ClassTimeStore.h"
 
+#include <QList>
+#include <QStringList>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 namespace ClassTimeForm {
@@ -32,7 +36,56 @@
     return minutes;
 }
 
-// What the boxes hold that needs no checking.
+// The weekday a key of the weekday box names, 0 Sunday to 6 Saturday; none for any other text.
+std::optional<int> weekdayOf(const QString& key)
+{
+    // toInt() answers 0 for a text that is no number, and 0 is Sunday, so only its flag tells an
+    // empty box from a class on Sunday.
+    bool isNumber = false;
+    const int day = key.toInt(&isNumber);
+    if (!isNumber || day < 0 || day > 6)
+        return std::nullopt;
+    return day;
+}
+
+// A box that should hold a value but holds none that can be stored: the column it fills, and its
+// name in the user's words.
+struct UnreadableBox
+{
+    ClassTimeStore::Column column;
+    QString name;
+};
+
+// The unreadable ones among the weekday, the start and the dates, in the order of their columns.
+QList<UnreadableBox> unreadableBoxes(const ClassTimeFields& dlg)
+{
+    QList<UnreadableBox> boxes;
+    if (!weekdayOf(dlg.weekdayKey()))
+        boxes.append(UnreadableBox{ClassTimeStore::Day, QStringLiteral("weekday")});
+    if (!dlg.startTime().isValid())
+        boxes.append(UnreadableBox{ClassTimeStore::StartTime, QStringLiteral("start time")});
+    if (!dlg.firstDate().isValid())
+        boxes.append(UnreadableBox{ClassTimeStore::Started, QStringLiteral("first date")});
+    // While the end box is not ticked the class has no end, and its date is not used.
+    if (dlg.hasLastDate() && !dlg.lastDate().isValid())
+        boxes.append(UnreadableBox{ClassTimeStore::LastDate, QStringLiteral("last date")});
+    return boxes;
+}
+
+// What to tell the user of a save refused for these boxes; there is at least one.
+QString refusalOf(const QList<UnreadableBox>& boxes)
+{
+    // All of them in one message, so that the user can fill them in one go: "it has no weekday,
+    // no start time."
+    QStringList names;
+    for (const UnreadableBox& box : boxes)
+        names.append(box.name);
+    return QStringLiteral("The class time cannot be saved: it has no %1.")
+        .arg(names.join(QStringLiteral(", no ")));
+}
+
+// What the boxes hold, as they stand. The weekday, the start and the dates mean something only
+// where unreadableBoxes() does not list them.
 SchedItem shownItem(const ClassTimeFields& dlg)
 {
     // Key, duration, points and repeat rule are not set here; the callers that need them add them.
@@ -52,7 +105,9 @@
     shown.roomk = room.key;
     shown.start = Routines::timetominutes(dlg.startTime());
     shown.started = dlg.firstDate();
-    shown.day = dlg.weekdayKey().toInt();
+    // Sunday stands in for a weekday that cannot be read, so that the item always has a day of the
+    // week; read() refuses such a box and shown() leaves Null for it.
+    shown.day = weekdayOf(dlg.weekdayKey()).value_or(0);
     shown.extrafee = dlg.feeKey();
     shown.hasend = dlg.hasLastDate();
     if (shown.hasend)
@@ -77,6 +132,10 @@
     // Tested in 64 bits before the value is narrowed to int, and before the item is touched.
     if (minutes < 0 || minutes > std::numeric_limits<int>::max())
         throw talvora::Error(QStringLiteral("A class cannot last %1 minutes.").arg(minutes));
+    // Raised rather than answered with false, since the user has not been told of these boxes yet.
+    const QList<UnreadableBox> unreadable = unreadableBoxes(dlg);
+    if (!unreadable.isEmpty())
+        throw talvora::Error(refusalOf(unreadable));
     // Built apart and assigned in one step at the end, so a refusal above leaves the caller's item
     // whole. The key is carried over by hand, since the assignment replaces the entire item.
     SchedItem read = shownItem(dlg);
@@ -101,6 +160,10 @@
     // int is still shown as it is.
     values[ClassTimeStore::Duration] = minutes;
     values[ClassTimeStore::Points] = points.readable ? points.value.toDouble() : QVariant();
+    // Null differs from any day, time or date the box may hold later. With the item's stand-in
+    // kept, a missing weekday would be 0, and choosing Sunday would not count as a change.
+    for (const UnreadableBox& box : unreadableBoxes(dlg))
+        values[box.column] = QVariant();
     // The item would otherwise contribute its own default numbers, which could pass for a rule the
     // user chose.
     if (!repeat)
